The syntax tests never call WildcardClasses directly, and the test for items after the archive ignores how brackets in those names are read. Pin down that, among the archive-reading families, "[...]" is a character class for ZIP alone, so that literal brackets keep selecting the right members.

The loop over lines with items after the archive compares action, archive, destDir and select.patterns, then goes on to the overwrite and folder defaults. It says nothing about select.classes, which decides how those patterns are matched. A parser that kept every name intact but set the wrong bracket rule would still pass these checks. WildcardClasses is the public statement of that rule, and it deserves a check of its own.

The rule matters because the same text selects different members. With classes set, "[ab].txt" takes "a.txt" and "b.txt". Without it, the pattern takes only a member literally called "[ab].txt". The header documents classes for the ZIP family, whose driver writes a literal "[" as "[[]".

In the loop I compare select.classes with WildcardClasses(c.family), so a parsed line and the function have to agree. That comparison alone would accept both being wrong in the same way, so a separate test states the expected answers outright: true for Zip, and false for Lha, Arj, Cab, Tar and Rar. I prefer this to a new column in the existing table, because the answer belongs to the family and not to the individual line. The separate test streams the family's number into the failure message, since the loop over families has no command line to identify the failing one.

The separate test also parses two lines with a bracketed name. For `-x "/d/a.zip" "[ab].txt"` it expects no error and select.classes true; for `-x "/d/a.rar" "[ab].txt"` it expects no error and select.classes false. The present checks in the loop would not notice if either flag were reversed, whereas the new ones would fail. I limit the expectations to families that read archives, because the packing entries take names of source files and the header describes their bracket handling separately. The parser itself needs no change.

@@ -248,6 +248,8 @@
     EXPECT_EQ(cmd.archive, c.archive);
     EXPECT_EQ(cmd.destDir, c.destDir);
     EXPECT_EQ(cmd.select.patterns, c.patterns);
+    // The names are matched by the family's own rule for "[...]".
+    EXPECT_EQ(cmd.select.classes, WildcardClasses(c.family));
     // Unchanged defaults show that items such as -c1, --overwrite or -o after the archive did not
     // act as switches.
     EXPECT_FALSE(cmd.overwrite);
@@ -287,6 +289,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Of the families that read archives, ZIP alone takes "[...]" in a member's name as a character
+// class; for the others a bracket is an ordinary character.
+TEST(WildcardClasses, OnlyZipReadsBracketsAsAClass) {
+  EXPECT_TRUE(WildcardClasses(Family::Zip));
+  for (Family family : {Family::Lha, Family::Arj, Family::Cab, Family::Tar, Family::Rar})
+    EXPECT_FALSE(WildcardClasses(family)) << "family " << static_cast<int>(family);
+
+  // The same name under both rules, as the parsed command hands it on.
+  const ParsedCommand zip = ParseCommandLine(Family::Zip, R"(-x "/d/a.zip" "[ab].txt")");
+  ASSERT_EQ(zip.error, "");
+  EXPECT_TRUE(zip.select.classes);
+  const ParsedCommand rar = ParseCommandLine(Family::Rar, R"(-x "/d/a.rar" "[ab].txt")");
+  ASSERT_EQ(rar.error, "");
+  EXPECT_FALSE(rar.select.classes);
+}
+
 TEST(ParseCommandLine, MalformedPackingLinesAreRefused) {
   const struct {
     Family family;
